A recorder's delegate is promised that it may call `isValid` and `setDelegate` on its recording from inside a callback, but the test delegate only notes what it is told, so a deadlock there would go unnoticed. Please cover this for a start that fails for want of a tracefs, both when the failure is reported and at completion, so that the test runs without root.

The interface in `SpanTraceRecorder.h` says that no lock of the recorder's is held while a callback runs, so a delegate may call `setDelegate` and `isValid` on its recording from inside one. The `Delegate` in this test does nothing of the kind. `note` takes `mutex_`, stores the thread and appends a string to `calls`, and `spanTraceDidComplete` stores `location` and `token` and appends its own string. If the recorder held a non-recursive lock of its own around a callback, these bodies would still finish normally and the fault would stay hidden.

The test delegate therefore needs a way to run something in the middle of a callback. I give `Delegate` a public `std::function<void()>` named `inside`, which defaults to an empty lambda, so a delegate that does not set it behaves as it does now. A separate delegate class for one test would repeat the three overrides, and a fixed call to `isValid` in `note` would tie each delegate to a session it does not otherwise need. The hook leaves the choice of calls to the test. The file should include `<functional>` itself for this.

The hook must run after the delegate has released its own `mutex_`. Otherwise a hook that reached a path taking that mutex could block on the test's lock, and the failure would say nothing about the recorder. A `std::unique_lock` with an explicit `unlock()` before `inside()` does this in both places. I leave `thread` as it is, set by `note` and not by the completion, because storing it at completion too would overwrite the start callback's value, and any check on that value would then concern a different callback. The new test collects thread ids in its own vector instead.

A failed start is the convenient case. With `tracefsRoot` pointing at an ordinary temporary directory it needs no root, and by the interface it answers twice, first through `spanTraceDidStart` with an error and then through `spanTraceDidComplete`. At present such a start leaves two strings in `calls`, and the session is not touched during either callback. With the hook set, `threads` should hold two equal ids that differ from the test's own thread, and `valid`, which begins as `true`, should end as `false`, because a failed recording can no longer be stopped. Starting from `true` means that a hook that never ran could not pass for a correct answer.

The hook passes the same delegate to `setDelegate`, because replacing or clearing it between the two callbacks would raise a separate question about who hears the completion. I check validity only as it stands at completion and do not pin the value read during the start callback. If the recorder did hold its lock, the test would probably hang in `drain()` and not fail an expectation, which is still a clear signal. The hook refers to local variables, which is safe because `drain()` returns only after the callbacks have finished.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,21 +60,27 @@
     }
     void spanTraceDidComplete(const std::optional<fs::path>& location, const std::string& token,
                               const std::optional<std::string>& error) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         this->location = location;
         this->token = token;
         calls.push_back("complete:" + error.value_or("ok"));
+        lock.unlock();
+        inside();
     }
     std::vector<std::string> calls;
     std::optional<fs::path> location;
     std::string token;
     std::thread::id thread;
+    // Runs inside every callback, once it is noted and mutex_ is free; set it before start().
+    std::function<void()> inside = [] {};
 
   private:
     void note(std::string call) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         thread = std::this_thread::get_id();
         calls.push_back(std::move(call));
+        lock.unlock();
+        inside();
     }
     std::mutex mutex_;
 };
@@ -131,6 +138,31 @@
     EXPECT_EQ(std::vector<std::string>(three.begin(), three.begin() + two.size()), two);
     EXPECT_NE(std::find(three.begin(), three.end(), "irq:irq_handler_entry"), three.end());
     EXPECT_EQ(std::find(two.begin(), two.end(), "irq:irq_handler_entry"), two.end());
+}
+
+// A failed start serves here: it needs no tracefs and still makes two callbacks.
+TEST(ALinuxSpanTraceRecorder, LetsADelegateCallItsRecordingFromInsideACallback) {
+    test::TempDirectory dir("qvrecorder");
+    LinuxSpanTraceRecorder::Options options;
+    options.traceDirectory = dir / "raw";
+    options.tracefsRoot = dir.path();  // a directory, not a tracefs
+    LinuxSpanTraceRecorder recorder(options, [](const std::string&) {});
+    auto delegate = std::make_shared<Delegate>();
+    auto session = recorder.createSession(*recorder.configurationFromTemplate(2));
+    std::vector<std::thread::id> threads;
+    bool valid = true;
+    delegate->inside = [&] {
+        threads.push_back(std::this_thread::get_id());
+        valid = session->isValid();
+        session->setDelegate(delegate);
+    };
+    session->setDelegate(delegate);
+    session->start();
+    recorder.drain();
+    ASSERT_EQ(threads.size(), 2u) << "one for the start, one for the completion";
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_FALSE(valid) << "a failed recording is not valid at its completion";
 }
 
 TEST(ALinuxSpanTraceRecorder, RecordsMarkersInAnInstanceOfItsOwnAndAlwaysRemovesIt) {
